Several checks in the tests for report selections, sort orders, formulas and LIKE patterns pass for the wrong reason. The OR case also holds an unreadable condition, the sort entry with trailing text also lacks its sign, and the pattern with a point is tried on a text of the wrong length. A reader that broke those rules would still pass. Each of these rules should be tested with inputs where nothing else can explain the result. Quoted digits, equality lookups, the descending field, the formula names found and the question mark need equally sharp checks. Existing expectations must stay.

The weakness here is in what the tests prove. A negative check is only useful if the input has one fault, namely the one the check is about. Several inputs have two faults, or a shape that gives the expected answer even when the rule is broken.

The clearest example is the last pattern check, which says that "AxxB" does not match "A.B". It is evidently meant to show that a point in a pattern is an ordinary character. Suppose CoincidePatron handed the pattern to a regular expression without escaping the point. The point would then take any one character, "AxxB" has two between A and B, and the result would still be false. With "AxB" against "A.B", that faulty matcher answers true where the contract requires false, so the check fails as it should. I keep "AxxB" as well, because it remains a correct expectation.

The question mark has a similar gap. The comment says that it takes exactly one character, but the only check on it is the positive one with "A.B" and "A?B". A matcher that let it stand for any run, or for nothing, would pass. Trying "AB" and "AxxB" against "A?B" covers both sides of "exactly one". I also want "A.B" and "a.b" to match "A.B", so that the refusals sit beside a plain success, and "XA.B" and "A.BX" to fail, which pins the match to the whole text.

With that many pairs, a table reads better than a column of EXPECT_TRUE and EXPECT_FALSE calls. The selection test already loops over a table of cases, so I follow that form with text, pattern and expected answer. One thing would get worse without care: a failing EXPECT_EQ inside a loop does not say which row failed. I therefore stream the text and the pattern into the message, as the selection cases do with their formula.

In the selection table, the OR case is "{V_MV_CPTE.TC} = 'FC' OR 1=1". The right-hand side has no braces, so it cannot be read as a condition whatever the connective is. A reader that took OR for AND would still refuse this text because of 1=1, and the row would still say ERROR. With "{V_MV_CPTE.TC} = 'FC' OR {V_MV_CPTE.TC} = 'NC'" both sides are readable, and that same reader returns two conditions instead of ERROR. Reading OR as AND would change which rows a report prints, so this rule deserves a check of its own. I add a second row with two readable conditions and no connective at all, since a reader that skips over the joint would fail in the same way.

The next gap concerns EsTexto. The neighbouring row shows an unquoted false becoming the number 0 and an unquoted 12 staying a number, both marked with #. What needs a matching row is the quoted form. If the reader decided from the content whether a value is a text, '000100000012' would come out with a #, and 'false' might even turn into 0. Voucher identifiers with leading zeros are realistic values here, and a layout that binds one as a number probably compares it wrongly. The header describes EsTexto as meaning that the value was written between apostrophes, so the expected reading is [000100000012] and [false], both without the mark.

For the lookup by field, the contract of Valor is the value of the first "=" condition. The check beside my change only shows that a lookup does not cross to another table. I want a formula in which V_MV_CPTE.TC has a <> 'NC' condition first, then = 'FC', then = 'OT', while NOMBRE has only a LIKE. The right answers are FC for TC and no value for NOMBRE. An implementation that ignored the operator would give NC, one that kept the last match would give OT, and either one shows up at once. This goes into its own test, so that the existing formula keeps its simple purpose.

The sort order has the same kind of double fault as the OR case. Both "{X.Y}; DROP" and "basura" lack the leading sign, so a reader that only insisted on a sign would skip them without ever examining the braces or the tail. The count would be 2 either way. Using "+{X.Y} basura" and "-X.Y" gives each fault a valid sign, and the sloppy reader then returns more than two entries. The comment speaks of five entries, so it has to say seven and explain the pairs.

I do not assert anything about a bare "{X.Y}". The header documents only the signed forms and says that malformed entries are skipped, but it does not say outright that a missing sign is malformed. For the surviving descending entry, only the direction is checked today, so I also compare its table and field. Otherwise the second entry could carry the wrong names unnoticed.

On the formulas, Tiene is called once and expected to be false for CUIT. A Tiene that always returned false would satisfy that. Asking for "nombreempresa" and "CONDICION IVA" gives it something to find, and it also covers the comparison without regard to case. Cantidad should be 0 after the empty assignment is refused and 3 after the three good ones, which shows that a refused entry leaves nothing behind.

I considered loosening nothing and only replacing the weak inputs with better ones. Keeping the old inputs next to the new ones is safer, because each is still a valid expectation and costs one line. All the new expectations come from what the header promises or from behaviour the tests already state. I leave out cases where it is silent, such as the number that true becomes or what a trailing AND does.

@@ -44,12 +44,20 @@
          "v_mv_cpte.tc = [OT]; V_MV_CPTE.IDCOMPROBANTE = [X]"},
         {"{VT_RESERVAS.Finalizada}=false AND {VT_RESERVAS.IdReserva}=12",
          "VT_RESERVAS.Finalizada = [0]#; VT_RESERVAS.IdReserva = [12]#"},
+        // The apostrophes make a value a text, not its content: quoted digits and a quoted false
+        // stay as they were written.
+        {"{V_MV_CPTE.IDCOMPROBANTE} = '000100000012' AND {VT_RESERVAS.Finalizada} = 'false'",
+         "V_MV_CPTE.IDCOMPROBANTE = [000100000012]; VT_RESERVAS.Finalizada = [false]"},
         {"{MV_ASIENTOS.NUMERO ASIENTO} = 125 AND {MV_ASIENTOS.MES_OPERATIVO} <> -3.5",
          "MV_ASIENTOS.NUMERO ASIENTO = [125]#; MV_ASIENTOS.MES_OPERATIVO <> [-3.5]#"},
         // A doubled apostrophe is one apostrophe of the value, never its end.
         {"{V_MV_CPTE.NOMBRE} = 'O''Higgins'' AND {X.Y} = '''", "V_MV_CPTE.NOMBRE = [O'Higgins' AND {X.Y} = ']"},
         // What is not a list of conditions joined by AND is refused.
         {"{V_MV_CPTE.TC} = 'FC' OR 1=1", "ERROR"},
+        // Both conditions can be read in these two, so only what stands between them is at fault:
+        // an OR, and nothing at all.
+        {"{V_MV_CPTE.TC} = 'FC' OR {V_MV_CPTE.TC} = 'NC'", "ERROR"},
+        {"{V_MV_CPTE.TC} = 'FC' {V_MV_CPTE.IDCOMPLEMENTO} = 0", "ERROR"},
         {"{V_MV_CPTE.TC} = 'FC'; DELETE FROM V_MV_CPTE", "ERROR"},
         {"{V_MV_CPTE.TC} = 'FC", "ERROR"},
         {"{V_MV_CPTE.TC]} = 'FC'", "ERROR"},
@@ -81,18 +89,35 @@
     EXPECT_FALSE(s->Valor("V_MV_CPTE", "USUARIO"));
 }
 
+TEST(SeleccionTest, ValorEsElDeLaPrimeraIgualdad)
+{
+    // The <> comes first and a second = comes last, so neither "the first condition" nor "the last
+    // equality" would give FC. A field that only has a LIKE has no value.
+    const auto s = Seleccion::Lee("{V_MV_CPTE.TC} <> 'NC' AND {V_MV_CPTE.TC} = 'FC' AND {V_MV_CPTE.TC} = 'OT'"
+                                  " AND {V_MV_CPTE.NOMBRE} LIKE 'A*'");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->De("V_MV_CPTE").size(), 4);
+    EXPECT_EQ(s->Valor("V_MV_CPTE", "TC").value_or("-").toStdString(), "FC");
+    EXPECT_FALSE(s->Valor("V_MV_CPTE", "NOMBRE"));
+}
+
 TEST(SeleccionTest, OrdenYFormulas)
 {
-    // Two of the five entries survive: the blank one, the one with text after its brace and the
-    // one without braces are skipped.
-    const auto orden = LeeOrden({"", "+{V_Mv_CpteInsumos.Id}", "-{AUX_MV_CPTE.ID}", "{X.Y}; DROP", "basura"});
+    // Two of the seven entries survive: the blank one, the two with text after their brace and the
+    // two without braces are skipped. Each of these faults comes once without a sign and once with
+    // a good one, so that a missing sign cannot be what hides it.
+    const auto orden = LeeOrden({"", "+{V_Mv_CpteInsumos.Id}", "-{AUX_MV_CPTE.ID}", "{X.Y}; DROP", "basura",
+                                 "+{X.Y} basura", "-X.Y"});
     ASSERT_EQ(orden.size(), 2);
     EXPECT_EQ(orden[0].Campo.toStdString(), "Id");
     EXPECT_TRUE(orden[0].Ascendente);
+    EXPECT_EQ(orden[1].Tabla.toStdString(), "AUX_MV_CPTE");
+    EXPECT_EQ(orden[1].Campo.toStdString(), "ID");
     EXPECT_FALSE(orden[1].Ascendente);
 
     Formulas f;
     EXPECT_FALSE(f.Agrega(""));
+    EXPECT_EQ(f.Cantidad(), 0);
     EXPECT_TRUE(f.Agrega("NombreEmpresa = 'Hotel O''Higgins'"));
     // The name may contain a blank and is trimmed before the equals sign.
     EXPECT_TRUE(f.Agrega("Condicion IVA= 'IVA:Responsable Inscripto'"));
@@ -100,18 +125,41 @@
     EXPECT_EQ(f.Valor("nombreempresa").toStdString(), "Hotel O'Higgins");
     EXPECT_EQ(f.Valor("CONDICION IVA").toStdString(), "IVA:Responsable Inscripto");
     EXPECT_EQ(f.Valor("Telefono").toStdString(), "Telefono:");
+    // Names that were given are found in any case, which makes the miss on CUIT a real one.
+    EXPECT_EQ(f.Cantidad(), 3);
+    EXPECT_TRUE(f.Tiene("nombreempresa"));
+    EXPECT_TRUE(f.Tiene("CONDICION IVA"));
     EXPECT_FALSE(f.Tiene("CUIT"));
 }
 
+struct CasoPatron {
+    const char* texto;
+    const char* patron;
+    bool coincide;
+};
+
 TEST(SeleccionTest, Patrones)
 {
-    // The asterisk also stands for nothing at all, so "c" alone matches *C*, and case is ignored;
-    // the question mark takes exactly one character, here the point.
-    EXPECT_TRUE(platform::report::CoincidePatron("BC", "*C*"));
-    EXPECT_TRUE(platform::report::CoincidePatron("c", "*C*"));
-    EXPECT_FALSE(platform::report::CoincidePatron("B", "*C*"));
-    EXPECT_TRUE(platform::report::CoincidePatron("A.B", "A?B"));
-    EXPECT_FALSE(platform::report::CoincidePatron("AxxB", "A.B"));
+    const CasoPatron casos[] = {
+        // The asterisk also stands for nothing at all, so "c" alone matches *C*, and case is ignored.
+        {"BC", "*C*", true},
+        {"c", "*C*", true},
+        {"B", "*C*", false},
+        // The question mark takes exactly one character, neither none nor two.
+        {"A.B", "A?B", true},
+        {"AB", "A?B", false},
+        {"AxxB", "A?B", false},
+        // The point only stands for itself; AxB has the right length, so nothing else refuses it.
+        {"A.B", "A.B", true},
+        {"a.b", "A.B", true},
+        {"AxB", "A.B", false},
+        {"AxxB", "A.B", false},
+        // Without an asterisk the pattern has to cover the whole text.
+        {"XA.B", "A.B", false},
+        {"A.BX", "A.B", false},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(platform::report::CoincidePatron(c.texto, c.patron), c.coincide) << c.texto << " / " << c.patron;
 }
 
 }  // namespace
